The `stats` command prints the counts of a kind in the same way whether its files loaded fully or loading failed partway. The records read before a failure are counted and shown like a complete total. Anyone reading only the standard output, above all a script using the JSON form, cannot tell which kind's numbers are too low.

Both forms should show, for each affected kind, the paths where loading failed: as lines under the record count in the text, and as an array `loadFailures` in that kind's JSON object. Output for kinds that load without a failure must stay as it is.

For each chosen kind the command builds its tables with `statistics.Tables(loader.GamePath())` and hands them either to `ToJson` or to `PrintAsText`. Apart from the counts by rule of the problems that loading raised, neither function receives anything about how the loading went. `PrintAsText` starts with the option and `statistics.Records()`, and `ToJson` starts with the `records` member, so the output holds counts and nothing that qualifies them.

That is wrong when loading fails. `GameLoader` keeps in the library whatever it read before a failure, and it sets aside files that are not text. The statistics then cover only part of the kind, yet they look like a total. The other tables suffer as well: a table of pictures that no record uses, for example, probably lists pictures that are used by records which were never read.

The header comment says that the exit status follows what the loader reports to `err`, so the failure is not lost altogether. However, that status is one value for the whole run. With several kinds chosen, it cannot say whose numbers are partial, and a JSON document saved to a file is separated from both the status and the error stream. The information belongs beside the numbers it qualifies.

The loader already has what I need. `Errors()` returns a list of `LoadError`, and each entry carries the kind it belongs to and the path of the file or folder. A small helper, `FailedPaths`, goes through that list and keeps the paths whose `Kind` is the current one. The filter is necessary because one loader serves every kind in the loop, so the list also holds the errors of kinds loaded earlier. Without it, a failure in the first kind would be blamed on all the later ones. The comparison is by address, which relies on the loader storing the address of the entry it was given; that is very probably so, since the field is a pointer to `KindEntry`, but a test with two kinds should confirm it.

I considered leaving out a kind with failures, or printing no numbers at all after one. Both would throw away counts that are still useful, for instance when a single file out of many is unreadable. A plain flag would be smaller, but it would send the reader back to the error stream to learn which file matters. I also considered counting failures as problems through `AddProblem`, but a row in a problem table does not tell the reader that the other rows are too low, and it carries no path.

Take an events folder where `A.event` holds two records and `B.event` is not text. Today the text output begins with `events: 2` and goes straight on to the tables. With the new lines, `events: 2` is followed by a line that starts with two spaces and reads `Incomplete, loading failed at`, then the path of `B.event`. In JSON, the object under `events` today begins with `"records": 2` and continues with the table arrays. It then has `loadFailures`, an array with that one path, directly after `records`.

If both files load, `FailedPaths` returns an empty vector. The loop in `PrintAsText` then prints nothing and `ToJson` does not create the member, so both forms give exactly what they give now. I prefer an absent member to an empty array for this reason: existing consumers of healthy output see no difference. I also leave the first text line untouched in the failing case, so a script that reads the number after `events: ` keeps working.

The paths go through `OutputText::Path`, which gives UTF-8 in the host's own spelling, and the same strings serve both forms. A failure that concerns a folder needs no special branch, because `LoadError::Path` then holds the folder. Several failures in one kind give several lines or array elements, in the order in which the loader keeps them. The comment in `ToJson` that mentions only `records` beside the tables has to name the new member too, and the header comment should describe the partial case.

A test should pin down a kind with one unreadable file, in both forms, and check that the record count still covers the readable files. A second test should choose two kinds where only one fails, and check that the other has neither the line nor the member. A third should compare the output of a fully loaded game with today's output. I also still have to check that no table uses `loadFailures` as its key, which is unlikely, because the table would overwrite the array.

@@ -1,7 +1,10 @@
 /*
  * Counts, for each chosen kind, its records and the problems its loading and record checks raise,
  * by rule. The resulting tables are printed either as indented text per kind or as one JSON object
- * keyed by each kind's option. The exit status follows what the loader reports to err.
+ * keyed by each kind's option. A kind whose loading failed somewhere is counted only in part, so
+ * both forms name, beside its numbers, the files or folders where it failed; a kind that loaded
+ * without a failure has no such entry. The exit status follows what the loader reports to err,
+ * for all chosen kinds together.
  */
 #include "cli/Commands.h"
 #include "cli/JsonDocument.h"
@@ -13,9 +16,24 @@
 
 namespace {
 
+// Where the loading of a kind failed: one path for each failure, in UTF-8. Empty when nothing failed.
+std::vector<std::string> FailedPaths(const GameLoader& loader, const KindEntry& kind) {
+    std::vector<std::string> paths;
+    for (const LoadError& error : loader.Errors()) {
+        // The loader keeps the errors of all kinds that it has loaded so far.
+        if (error.Kind == &kind)
+            paths.push_back(OutputText::Path(error.Path));
+    }
+    return paths;
+}
+
 void PrintAsText(const KindEntry& kind, const Statistics& statistics,
-                 const std::vector<Statistics::Table>& tables, std::ostream& out) {
+                 const std::vector<Statistics::Table>& tables, const std::vector<std::string>& failures,
+                 std::ostream& out) {
     out << kind.Option << ": " << statistics.Records() << '\n';
+    // What was read before a failure is still counted, so the numbers may be too low.
+    for (const std::string& path : failures)
+        out << "  Incomplete, loading failed at " << path << '\n';
     for (const Statistics::Table& table : tables) {
         out << "  " << table.Title << '\n';
         for (const Statistics::Bar& bar : table.Bars) {
@@ -28,8 +46,12 @@
     }
 }
 
-Json ToJson(const Statistics& statistics, const std::vector<Statistics::Table>& tables) {
+Json ToJson(const Statistics& statistics, const std::vector<Statistics::Table>& tables,
+            const std::vector<std::string>& failures) {
     Json json{{"records", statistics.Records()}};
+    // Only there when the numbers are incomplete.
+    if (!failures.empty())
+        json["loadFailures"] = failures;
     for (const Statistics::Table& table : tables) {
         Json rows = Json::array();
         for (const Statistics::Bar& bar : table.Bars) {
@@ -38,7 +60,7 @@
                 row["detail"] = bar.Detail;
             rows.push_back(std::move(row));
         }
-        // Beside "records", each table adds one array under its own key.
+        // Beside "records" and "loadFailures", each table adds one array under its own key.
         json[std::string(table.Key)] = std::move(rows);
     }
     return json;
@@ -62,10 +84,11 @@
                 statistics.AddProblem(problem.Rule);
         });
         const auto tables = statistics.Tables(loader.GamePath());
+        const std::vector<std::string> failures = FailedPaths(loader, *kind);
         if (options.AsJson)
-            json[std::string(kind->Option)] = ToJson(statistics, tables);
+            json[std::string(kind->Option)] = ToJson(statistics, tables, failures);
         else
-            PrintAsText(*kind, statistics, tables, out);
+            PrintAsText(*kind, statistics, tables, failures, out);
     }
     // The JSON is written once after all kinds, so nothing is printed before every kind has
     // loaded.
